Colour swatches do more drawing than they need. Each redraw that the control requests paints the whole swatch twice, and each of those passes fills pixels that the frames then cover. Pressing and releasing the mouse button also request redraws although neither looks different on screen, and so do hover messages that leave the highlight as it is. Swatches sit in dialogs where the cursor crosses them constantly, so this is wasted work and a possible source of flicker. Please cut the redundant drawing. Swatches should look the same, and clicks should still send the same command.

The waste starts in redrawSwatch, which calls InvalidateRect with TRUE as its last argument. That marks the background for erasing, so the next BeginPaint sends WM_ERASEBKGND before it returns. The WM_ERASEBKGND case calls paintSwatch, and the WM_PAINT case then calls paintSwatch again on the DC from BeginPaint. Nothing in the state changes between the two calls, so the second one reproduces exactly what the first has just drawn.

Each call also overdraws. FillRect covers the full client rectangle with the brush, then FrameRect puts the black border over its edge, and a highlighted swatch gets a second frame one pixel further in. On a 24 by 24 swatch with the highlight on, that is 576 pixels of fill, 92 of black frame and 84 of highlight frame, or 752 pixels for one call and 1504 for the redraw that msgHoverEnter causes.

The simplest cure for the double pass would be to draw nothing in WM_ERASEBKGND and leave everything to WM_PAINT. I decide against it because the erase handler deliberately draws the swatch, and that is also what supplies the picture when a window is rendered into another DC through WM_PRINT with the erase flag, where no BeginPaint takes place. I keep that handler drawing and returning 1, and I avoid the repetition on the WM_PAINT side instead.

For redraws that the control requests itself, passing FALSE to InvalidateRect is enough, because WM_PAINT draws the swatch without help from an erase. The system can still ask for an erase, for example when a covered part of the dialog is exposed. For that case I keep a flag, drawnByErase, in SwatchState. WM_PAINT clears it just before BeginPaint, WM_ERASEBKGND sets it after drawing, and WM_PAINT calls paintSwatch only if it is still false. The fErase member of PAINTSTRUCT cannot serve here: it says whether the application still has to erase, and it is zero both when no erase was pending and when our handler has answered 1.

Clearing the flag immediately before BeginPaint is what makes it safe. If the system sends WM_ERASEBKGND earlier, on its own, the flag may be left true, but the next WM_PAINT resets it and draws normally unless BeginPaint triggers another erase. An early erase may therefore still be followed by a full paint. I accept that, since skipping the paint then could leave part of the update region stale.

Inside paintSwatch I reverse the order: black frame first, then the highlight frame if there is one, shrinking the rectangle by one pixel after each, and finally the brush in what remains. The highlighted 24 by 24 swatch then takes 92 plus 84 plus a 20 by 20 fill of 400, which is 576 pixels in a single pass. Without the highlight it is 92 plus a 22 by 22 fill of 484, again 576. A patterned brush still lines up as before, because its origin belongs to the DC and not to the rectangle being filled.

The new order needs care with very small swatches. A highlighted 2 by 2 swatch is entirely covered by its black frame, and shrinking twice turns the rectangle into one whose left edge is 2 and right edge is 0. FrameRect draws nothing for an empty or inverted rectangle, but FillRect gives no such promise that I want to rely on, and it could paint back over the frame. An IsRectEmpty check before the fill covers this. The early return for a null brush stays first, so such a swatch still draws nothing at all.

The other half of the waste is redraws that nobody can see. paintSwatch reads brush and highlighted but never pressed, so WM_LBUTTONDOWN and WM_LBUTTONUP have no reason to invalidate. A click today requests two redraws, and afterwards the swatch requests none of its own. If the parent reacts to WM_COMMAND by choosing another colour, setColorSquareBrush still asks for the redraw. For hovering, a small helper, setHighlighted, returns early when the value is unchanged. msgHoverLeave must still clear pressed every time, even when the highlight is already off, so that assignment stays outside the helper.

It is tempting to apply the same shortcut in setColorSquareBrush and skip the redraw when the handle is equal. That would be wrong. The display colour code hands new brushes to existing swatches, and GDI may reuse the handle value of a deleted brush for one of a different colour. I leave the redraw unconditional there and put the reason in a comment.

A test should compare the border, highlight ring and centre pixels with and without the highlight, through both WM_PAINT and a direct WM_ERASEBKGND to a memory DC. It should also validate the swatch, send a press and a release, and find no update region while the parent receives one WM_COMMAND. A repeated msgHoverEnter should likewise leave a validated swatch clean, and setting a brush should always invalidate it.

@@ -1,9 +1,10 @@
 /*
  * Implements the ColorSquare window class. Each window allocates a SwatchState at WM_CREATE,
  * holding the brush from its creation parameter and its control id, stores the pointer in the
- * window's first extra slot, and frees it at WM_NCDESTROY. Painting fills the client area with the
- * brush and frames it. The program's hover messages switch the inner highlight frame on and off,
- * and a press followed by a release sends WM_COMMAND to the parent.
+ * window's first extra slot, and frees it at WM_NCDESTROY. Painting frames the client area and fills
+ * what the frames leave with the brush; the control asks for it only when a brush is set or the
+ * highlight changes. The program's hover messages switch the inner highlight frame on and off, and a
+ * press followed by a release sends WM_COMMAND to the parent.
  */
 #include "app/controls/win32/color_square.h"
 
@@ -24,6 +25,9 @@
   bool pressed = false;
   int commandId = 0;
   HBRUSH brush = nullptr;
+  // Set when WM_ERASEBKGND has drawn the swatch; WM_PAINT clears it before BeginPaint and reads it
+  // afterwards, to avoid drawing the same picture again.
+  bool drawnByErase = false;
 };
 
 // Null before WM_CREATE, after WM_NCDESTROY, or when the allocation failed.
@@ -34,16 +38,28 @@
   if (state.brush == nullptr) return;
   RECT client{};
   GetClientRect(swatch, &client);
-  FillRect(dc, &client, state.brush);
+  // The frames come first and the brush fills only what they leave, so that no frame is drawn over
+  // pixels the brush has just filled.
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&client, -1, -1);
   if (state.highlighted) {
     // The highlight frame sits one pixel inside the black one.
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
     InflateRect(&client, -1, -1);
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+  // In a very small swatch the frames leave nothing, and the rectangle may even be inverted.
+  if (!IsRectEmpty(&client)) FillRect(dc, &client, state.brush);
 }
 
-void redrawSwatch(HWND swatch) { InvalidateRect(swatch, nullptr, TRUE); }
+// Asks for no erase: WM_PAINT draws the swatch by itself, and an erase would only draw it twice.
+void redrawSwatch(HWND swatch) { InvalidateRect(swatch, nullptr, FALSE); }
+
+// Redraws only when the highlight frame really appears or disappears.
+void setHighlighted(HWND swatch, SwatchState& state, bool highlighted) {
+  if (state.highlighted == highlighted) return;
+  state.highlighted = highlighted;
+  redrawSwatch(swatch);
+}
 
 LRESULT CALLBACK colorSquareProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -62,18 +78,21 @@
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paintInfo{};
+      // When an erase is pending, BeginPaint sends WM_ERASEBKGND, which already draws the swatch.
+      state->drawnByErase = false;
       HDC dc = BeginPaint(swatch, &paintInfo);
-      paintSwatch(swatch, dc, *state);
+      if (!state->drawnByErase) paintSwatch(swatch, dc, *state);
       EndPaint(swatch, &paintInfo);
       return 1;
     }
     case WM_ERASEBKGND:
       // Erasing draws the whole swatch; returning 1 tells the system the background is done.
       paintSwatch(swatch, reinterpret_cast<HDC>(wParam), *state);
+      state->drawnByErase = true;
       return 1;
     case WM_LBUTTONDOWN:
+      // Painting does not depend on `pressed`, so neither a press nor a release needs a redraw.
       state->pressed = true;
-      redrawSwatch(swatch);
       return 0;
     case WM_LBUTTONUP:
       // A release sends the command only after a press in this swatch; leaving it clears
@@ -84,16 +103,13 @@
         // handle as lParam.
         SendMessageW(GetParent(swatch), WM_COMMAND, MAKEWPARAM(state->commandId, 0), reinterpret_cast<LPARAM>(swatch));
       }
-      redrawSwatch(swatch);
       return 0;
     case msgHoverEnter:
-      state->highlighted = true;
-      redrawSwatch(swatch);
+      setHighlighted(swatch, *state, true);
       return 0;
     case msgHoverLeave:
-      state->highlighted = false;
       state->pressed = false;
-      redrawSwatch(swatch);
+      setHighlighted(swatch, *state, false);
       return 0;
     case WM_NCDESTROY:
       delete state;
@@ -127,6 +143,8 @@
   if (!hasWindowClass(swatch, colorSquareClassName)) return;
   if (SwatchState* state = swatchStateOf(swatch)) {
     state->brush = brush;
+    // Redrawn even when the handle is unchanged: GDI may reuse a deleted brush's handle for a brush
+    // of another colour.
     redrawSwatch(swatch);
   }
 }
